The reply-processing fuzz target claims to interleave datagrams with what the window thread does to the table, but its list operation can only rebuild the rows. Fuzz inputs should also be able to start a new search, which empties the table, and to begin a listening round, with the state checked after each. Operation bytes below 0x80 must keep their present meaning, so most saved inputs stay useful.

The operation whose low two bits are 2 takes `deviceMutex`, calls `BuildDeviceRows` and compares the number of rows with `CountUsedRecords`. The upper six bits of its operation byte play no part, so 0x02, 0x82 and 0xC2 all do the same thing. The window thread does more than that, though. `DeviceSession` offers `EmptyTable`, which a new search uses, and `BeginListeningRound`, which tells who is still there without emptying the table. The operation reaches neither, so it cannot produce a sequence such as answers, a new search, then more answers.

The unused upper bits are the natural place for the choice. All four values of the low two bits probably have an operation already, and widening that selector would shift the meaning of every saved input. I take the top two bits of the operation byte instead: 3 starts a new search, 2 begins a listening round, and 0 or 1 still rebuild the list. Today 0xC2 rebuilds the rows; with the change it empties the table. 0x82 begins a round instead of rebuilding, while 0x02 and 0x42 behave as they do now. Saved inputs that use this operation with a byte of 0x80 or above do change meaning, which I accept because the fuzzer can find such paths again.

Each new branch needs a check of its own, otherwise it only adds coverage. After a new search, the table must have no used records, `hiddenCount` and `droppedCount` must both be 0, and the black-list text must equal what it was before, because the session promises that the black-list stays. After a listening round begins, the count of used records must be unchanged, and no used record may already carry the returned number in `heardInRound`. If one did, a device that has not answered would look as if it had, and the round would be useless. With an empty table that loop simply has nothing to visit.

Locking needs care. `deviceMutex` is not recursive, and `EmptyTable` and `BeginListeningRound` may well take it themselves, so calling them with the lock held risks a deadlock. I call both without it and take the lock only for the checks that follow. That is safe here because the fuzz target drives the session from a single thread, so nothing can change the table between the call and the checks. The rebuild branch keeps its lock around both the build and the comparison.

The input description at the top has to follow, since it says that the remaining bits are a port or a row. `std::string` is now named directly for the saved black-list text, so `<string>` belongs among the includes. Useful seeds would be a search answer followed by 0xC2 and the same answer again, and a search answer followed by 0x82; both should run through without an abort.

@@ -3,12 +3,15 @@
 // shape whatever arrives.
 //
 // Input: a sequence of operations. Each starts with one byte: its low two
-// bits pick the operation, the rest a port or a row. A datagram operation is
-// followed by a length byte and that many bytes.
+// bits pick the operation, the rest a port or a row. For the list operation
+// the top two bits pick what the window thread does: 3 starts a new search,
+// 2 begins a listening round, 0 and 1 rebuild the list. A datagram operation
+// is followed by a length byte and that many bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "devices/black_list.h"
 #include "devices/device_list.h"
@@ -48,10 +51,30 @@
         at += length;
         break;
       }
-      case 2: {  // the list is rebuilt, which also writes names
-        std::lock_guard lock(devices.deviceMutex);
-        const auto rows = BuildDeviceRows(devices.deviceTable);
-        if (static_cast<int>(rows.size()) != CountUsedRecords(devices.deviceTable)) std::abort();
+      case 2: {  // a new search, a listening round, or the list is rebuilt
+        // The session's members are called without the lock, which they may
+        // take themselves; no other thread runs here.
+        const int request = op >> 6;
+        if (request == 3) {  // a new search empties all but the black-list
+          const std::string entries = devices.blackList.text();
+          devices.EmptyTable();
+          std::lock_guard lock(devices.deviceMutex);
+          if (CountUsedRecords(devices.deviceTable) != 0) std::abort();
+          if (devices.hiddenCount != 0 || devices.droppedCount != 0) std::abort();
+          if (devices.blackList.text() != entries) std::abort();
+        } else if (request == 2) {  // the table stays, and nobody has answered in this round yet
+          const int used = CountUsedRecords(devices.deviceTable);
+          const uint32_t round = devices.BeginListeningRound();
+          std::lock_guard lock(devices.deviceMutex);
+          if (CountUsedRecords(devices.deviceTable) != used) std::abort();
+          for (int i = 0; i < used; ++i) {
+            if (devices.deviceTable[i].heardInRound == round) std::abort();
+          }
+        } else {  // the list is rebuilt, which also writes names
+          std::lock_guard lock(devices.deviceMutex);
+          const auto rows = BuildDeviceRows(devices.deviceTable);
+          if (static_cast<int>(rows.size()) != CountUsedRecords(devices.deviceTable)) std::abort();
+        }
         break;
       }
       default: {  // the black-list is edited: a device added, or an entry deleted
